The AnalyseCdot cases cannot show which call a moment comes from. Every expected moment ends in second 30, and where the name gives no real date, start and end are the same text. A detector that took the earliest and latest call, or one call's seconds for both moments, would still pass. A name meant to try day 51 also holds other characters where the date stands. The cases should tie start and end to the first and last record in the file, seconds included, and cover more impossible dates in names, so that such mistakes are caught.

The helper Call sets an hour and a minute and leaves the second at the default in CdotSampleRecord, which is 30. The first case uses it for a call at 21:05 and one at 23:59 and expects 21:05:30 and 23:59:30. The seconds are therefore the same on both sides, so the case says nothing about which record they were read from. A detector that read the last record's second for both moments would pass.

The case about names without a real date is weaker still. Its file holds 100 default records, all at 10:20:30, so the expected text is "unknown   10:20:30" twice. Start and end could be swapped, or both taken from the same record, and the text would not change. The section case has the same trouble with seconds: it expects 08:15:30 and 18:15:30.

The smallest remedy is to let Call take the second as a third parameter that defaults to 30. Calls that give only an hour and a minute then build the same record as before. I could set the second field on individual records after building them, as the first case does with byte27, but that takes an extra statement for each record and hides the time of day across two lines. For the section case the records are of type CdotRecord, which already has a second member, so there I simply set it before the first and the last Add.

With that, the first case gives its evening call second 7 and its final call second 58. The expected text becomes "2005-03-14   21:05:07,2005-03-15   23:59:58,10". The dates and the count stay as they are, and so does the position of the call of hour 19, which the evening rule depends on. In the section case the first call of 070305 gets second 9 and the last call of 080305 gets second 41, while the calls between them keep 30. The text there becomes "2005-03-07   08:15:09,2005-03-08   18:15:41,15".

Seconds alone do not settle one more question: whether first and last mean position in the file or time of day. In the first case the opening call is both the first record and the earliest moment, and the closing call is both the last record and the latest. DetectorResult describes its fields as the first call's moment and the last call's, and the comment over the first case speaks of the first and last call too. I want a separate case where the two readings differ. Its twenty records open at 11:10:12 and close at 13:40:41, with 08:01:02 and 18:58:59 in between. By position the text is "2005-03-15   11:10:12,2005-03-15   13:40:41,20"; by time of day it would start at 08:01:02 and end at 18:58:59. I keep all these hours below 19 so that the evening rule plays no part.

The names need care as well. The comment says that characters 5-10 of TG0512050.DAT are "512050", day 51. Counting from 1, the fifth character is the "1", because T, G, 0 and 5 come before it, so the six characters are "12050." with the dot at the end. That name tests a character that is no digit, which is still worth keeping, but no name in the list has a day 51. TGCB512050.DAT does put "512050" at those positions, so I add it and correct the comment.

Beside 30 February I add 290205 and 310405. The case already accepts 290204, since 2004 is a leap year, and 29 February 2005 is its natural opposite: it fails only if the year is taken into account. 31 April checks a month of 30 days other than through February. All of these follow from the rule that the case's own name states.

I also analyse empty.dat once more right after the dated TGCB290204.DAT, with the same Rig. At present the undated names all come before the dated one, so a date kept from the previous file would go unnoticed. EngineState holds memory between files only for two other switch types, so the second result should be the same undated text. Keeping that text in one local string means that both checks compare against the same value.

None of this asks for new behaviour from the detector, so the cases should pass with it as it stands. I leave out a file whose evening call falls before the first of a month, and a file with a single record. Both are reasonable questions, but the expected results would rest on parts of the detector that still have to be checked.

@@ -15,10 +15,12 @@
   return testing::ResultText(AnalyseCdot(folder.Write(name, bytes), context));
 }
 
-cdrgen::CdotSampleRecord Call(std::uint8_t hour, std::uint8_t minute) {
+// A call at a time of day; a second of its own tells its moment from the others'.
+cdrgen::CdotSampleRecord Call(std::uint8_t hour, std::uint8_t minute, std::uint8_t second = 30) {
   cdrgen::CdotSampleRecord r;
   r.hour = hour;
   r.minute = minute;
+  r.second = second;
   return r;
 }
 
@@ -29,28 +31,48 @@
   Rig rig(2006);
   std::vector<cdrgen::CdotSampleRecord> records(10, Call(10, 20));
   records[2].byte27 = 0x05;
-  records[0] = Call(21, 5);  // an evening call before any of hour 19: the day before
+  records[0] = Call(21, 5, 7);  // an evening call before any of hour 19: the day before
   records[8] = Call(19, 0);
-  records[9] = Call(23, 59);
+  records[9] = Call(23, 59, 58);
   EXPECT_EQ(Analyse(folder, "TGCB150305.DAT", cdrgen::CdotAnalyserFile(records), rig),
-            "2005-03-14   21:05:30,2005-03-15   23:59:30,10");
+            "2005-03-14   21:05:07,2005-03-15   23:59:58,10");
   EXPECT_EQ(rig.host.progress, 100);
 }
 
 TEST(AnalyseCdot, ANameThatIsNoRealDateGivesAnUnknownDate) {
   TempFolder folder;
   Rig rig(2006);
-  const cdrgen::Bytes records =
-      cdrgen::CdotAnalyserFile(std::vector<cdrgen::CdotSampleRecord>(100));
-  // Characters 5-10: "512050" (day 51), "y.dat" (letters), "300205" (30 February).
-  for (const char* name : {"TG0512050.DAT", "empty.dat", "TGCB300205.DAT"}) {
-    EXPECT_EQ(Analyse(folder, name, records, rig), "unknown   10:20:30,unknown   10:20:30,100")
-        << name;
+  std::vector<cdrgen::CdotSampleRecord> calls(100, Call(10, 20));
+  calls.front() = Call(10, 20, 11);
+  calls.back() = Call(10, 45, 52);
+  const cdrgen::Bytes records = cdrgen::CdotAnalyserFile(calls);
+  const std::string undated = "unknown   10:20:11,unknown   10:45:52,100";
+  // Characters 5-10: "12050." (a dot), "y.dat" (letters), "512050" (day 51),
+  // "300205" (30 February), "290205" (no leap year), "310405" (31 April).
+  for (const char* name : {"TG0512050.DAT", "empty.dat", "TGCB512050.DAT", "TGCB300205.DAT",
+                           "TGCB290205.DAT", "TGCB310405.DAT"}) {
+    EXPECT_EQ(Analyse(folder, name, records, rig), undated) << name;
   }
   EXPECT_EQ(Analyse(folder, "TGCB290204.DAT", records, rig),
-            "2004-02-29   10:20:30,2004-02-29   10:20:30,100");
+            "2004-02-29   10:20:11,2004-02-29   10:45:52,100");
+  // The date of one file is not kept for the next.
+  EXPECT_EQ(Analyse(folder, "empty.dat", records, rig), undated);
   // A row loaded from a report whose file is now empty: no call, nothing made up.
   EXPECT_EQ(Analyse(folder, "TGCB290204.DAT", {}, rig), ",,0");
+}
+
+// First and last go by the order in the file: an earlier and a later call
+// between them move neither moment.
+TEST(AnalyseCdot, TheMomentsGoByTheOrderInTheFileNotByTheTimeOfDay) {
+  TempFolder folder;
+  Rig rig(2006);
+  std::vector<cdrgen::CdotSampleRecord> records(20, Call(12, 15));
+  records.front() = Call(11, 10, 12);
+  records[5] = Call(8, 1, 2);      // the earliest of the day
+  records[14] = Call(18, 58, 59);  // the latest
+  records.back() = Call(13, 40, 41);
+  EXPECT_EQ(Analyse(folder, "TGCB150305.DAT", cdrgen::CdotAnalyserFile(records), rig),
+            "2005-03-15   11:10:12,2005-03-15   13:40:41,20");
 }
 
 TEST(AnalyseCdot, EverySectionIsReadAndDatedFromItsHeader) {
@@ -59,13 +81,17 @@
   cdrgen::CdotFileBuilder b;
   cdrgen::CdotRecord call;
   call.hour = 8;
-  b.Section("070305").Add(call).Add(call);
+  call.second = 9;
+  b.Section("070305").Add(call);
+  call.second = 30;
+  b.Add(call);
   b.Section("080305");
   for (int i = 0; i < 12; ++i) b.Add(call);
   call.hour = 18;
+  call.second = 41;
   b.Add(call);
   EXPECT_EQ(Analyse(folder, "x.dat", b.Build(), rig),
-            "2005-03-07   08:15:30,2005-03-08   18:15:30,15");
+            "2005-03-07   08:15:09,2005-03-08   18:15:41,15");
   // The generator's day sections: as many records as it wrote.
   std::size_t written = 0;
   const cdrgen::Bytes sample = cdrgen::CdotSampleFile(200000, 7, &written);
